The layer check tests leave the Platform layer out altogether: the clean tree has no Platform file, and no planted fault touches that layer. An upward include from Content into App is not tested either. The tests also do not show what a reader gets when a tree has several faults at once, or when it has two separate cycles and only one is accepted. Please cover these cases, and check that known cycles are read with the right folders and line numbers. A gap in the layer order or an over-generous list could otherwise go unnoticed. The check itself should stay as it is.

The layering rule orders six layers: Engine, Platform, Nimbo, Scripts, Content and App, from the bottom up. The clean tree in these tests goes straight from Engine to Nimbo, because NBCore.h includes Engine/Storage/Store.h and no file sits under Platform. If Platform were dropped from the layer order, or placed above Nimbo, nothing planted here would show it. That is the gap I want to close first.

The clean tree is the right place to begin, because the other planted trees start from it. I give Platform one header, Platform/Window/Window.h, which includes Engine/Core/Object.h. I also let NBCore.h include that header in addition to Store.h. The clean tree then has a downward include into Platform and one out of it, and both must pass without a violation. I keep the odd spacing in the existing NBCore.h include line, since it exercises a form of the directive that is worth keeping.

The extra header changes the expected number of scanned files. Today the test expects 7 layer sources, and with Window.h in the tree it must expect 8. This is still an exact count, so the check is not loosened. It also gains something: if the scan skipped the Platform folder, the count would stay at 7 and the test would fail.

The borders need faults as well as clean includes. An include from Engine into Platform and one from Platform into Nimbo together fix the position of Platform between its two neighbours. I add Content into App as well, because it is the last step up. For the first of these, Engine/Core/Frame.cpp includes Platform/Window/Window.h, and the expected line ends in "(layer Platform above Engine)". The wording follows the neighbouring relative path case, which ends in "(layer Scripts above Nimbo)".

All three faults fit the existing table, so I add rows there and do not write a separate test for them. Each included file is planted in the clean tree, so no row depends on how the check treats a missing target. That behaviour is a separate question, and I do not want these rows to settle it by accident.

Several faults in one tree are a different matter. The header of the check promises violations that are sorted, each a line for the reader. A row with one expected line cannot test that order. I therefore write a test with two files, where Frame.cpp includes Window.h, then Store.h, then NBCore.h, while a Scripts header includes a Content source. The includes in Frame.cpp are deliberately not in the order of the expected report.

For that tree the report should hold four lines. The two upward includes of Frame.cpp come first, with Nimbo before Platform although the source names Platform first. The Scripts line follows, and the line about the folders Engine/Core and Engine/Storage comes last, because a lowercase "f" sorts after the uppercase layer names. Comparing the whole vector catches a missing line, a surplus line and a wrong order in a single check.

The same tree answers a second question cheaply. If "Engine/Core Engine/Storage" is on the list of known cycles, only the cycle line may disappear. The three upward includes must remain, even though two of them come from a file in one of the accepted folders. I remove the last expected line with pop_back and run the check again, so that both expectations come from the same vector and cannot drift apart.

Two independent cycles need a test of their own. The nearby known cycles test begins with one cycle and accepts it, which does not show that an accepted cycle leaves an unrelated one alone. I plant the Engine cycle together with one between Platform/Input and Platform/Window. Without a list both are reported. With only the Engine line the Platform cycle remains, and with only the Platform line the Engine cycle remains. With both lines the report is clean and has no notes, since neither line is stale.

Reading the list also deserves a direct check. The note about a stale cycle already says "known cycle of line 2", so the line number matters to whoever maintains the list. However, in that input the number is the same whether one counts lines or entries. I use a text with a comment on line 1, a blank line 2 and two cycles on lines 3 and 4. Counting entries would give 1 and 2, while the line field is documented as the line in the file, so 3 and 4 are the right values.

In the same input I write Engine/Storage before Engine/Core. The folders are a std::set, so the order within a line should make no difference, and the trailing comment must not become a folder. The comparison with a std::set is direct, and I include that standard header explicitly because the test now uses the type by name. I also add two Platform lines to the validity table: two Platform folders are a valid entry, whereas Engine/Core with Platform/Window crosses layers and must be an error, as Engine/Core with Nimbo/Core already is.

I leave out a few tempting cases. I do not test the text of parse errors, or whether a malformed line still yields an entry, because the declaration promises neither clearly. I also leave out benchmark includes, since the folder name the check expects for them would be a guess on my part. The opening comment gets a sentence about the layers and the sorted list, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The layer check on small planted trees: a clean tree passes, each kind of fault is
 // reported with the line a reader acts on, and the list of known cycles lets through only
-// the cycles it names.
+// the cycles it names. Every layer has a file in the clean tree, and several faults at
+// once come back as one sorted list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,9 @@
     {"Engine/Core/Object.h", "#pragma once\n#include <vector>\n"},
     {"Engine/Core/Object.cpp", "#include \"Engine/Core/Object.h\"\n#include \"Object.h\"\n"},
     {"Engine/Storage/Store.h", "#include \"Engine/Core/Object.h\"\n"},
-    {"Nimbo/Core/NBCore.h", "  #  include \"Engine/Storage/Store.h\"\n"},
+    {"Platform/Window/Window.h", "#include \"Engine/Core/Object.h\"\n"},
+    {"Nimbo/Core/NBCore.h",
+     "  #  include \"Engine/Storage/Store.h\"\n#include \"Platform/Window/Window.h\"\n"},
     {"Scripts/Flow/GameManager.h", "#include \"Nimbo/Core/NBCore.h\"\n// #include \"App/cuberun/Main.h\"\n"},
     {"Content/Scenes/Level.cpp", "#include <Scripts/Flow/GameManager.h>\n"},
     {"App/cuberun/Main.cpp", "#include \"Content/Scenes/Level.cpp\"\n#include \"Engine/Core/Object.h\"\n"},
@@ -55,7 +59,7 @@
 TEST(LayerCheckTest, ATreeThatKeepsTheLayeringPasses) {
   const Report r = Tree(kCleanTree).Run();
   EXPECT_TRUE(r.ok()) << r.violations.front();
-  EXPECT_EQ(r.filesScanned, 7);  // the layer sources; neither tests/ nor the text file
+  EXPECT_EQ(r.filesScanned, 8);  // the layer sources; neither tests/ nor the text file
   EXPECT_TRUE(r.notes.empty());
 }
 
@@ -75,6 +79,15 @@
       {"upward include by a relative path",
        {{"Nimbo/Core/NBCore.cpp", "#include \"../../Scripts/Flow/GameManager.h\"\n"}},
        {"Nimbo/Core/NBCore.cpp: includes Scripts/Flow/GameManager.h (layer Scripts above Nimbo)"}},
+      {"upward include from Engine into Platform",
+       {{"Engine/Core/Frame.cpp", "#include \"Platform/Window/Window.h\"\n"}},
+       {"Engine/Core/Frame.cpp: includes Platform/Window/Window.h (layer Platform above Engine)"}},
+      {"upward include from Platform into Nimbo",
+       {{"Platform/Window/Window.cpp", "#include \"Nimbo/Core/NBCore.h\"\n"}},
+       {"Platform/Window/Window.cpp: includes Nimbo/Core/NBCore.h (layer Nimbo above Platform)"}},
+      {"upward include into the top layer",
+       {{"Content/Scenes/Menu.cpp", "#include \"App/cuberun/Main.cpp\"\n"}},
+       {"Content/Scenes/Menu.cpp: includes App/cuberun/Main.cpp (layer App above Content)"}},
       {"a layer file that includes test code",
        {{"Engine/Storage/Store.cpp", "#include \"tests/Support/TempFolder.h\"\n"}},
        {"Engine/Storage/Store.cpp: includes tests/Support/TempFolder.h (test code, outside the layers)"}},
@@ -100,6 +113,26 @@
   }
 }
 
+TEST(LayerCheckTest, SeveralFaultsComeBackAsOneSortedList) {
+  Tree tree(kCleanTree);
+  tree.Write({{"Scripts/Flow/Extra.h", "#include \"Content/Scenes/Level.cpp\"\n"},
+              {"Engine/Core/Frame.cpp",
+               "#include \"Platform/Window/Window.h\"\n#include \"Engine/Storage/Store.h\"\n"
+               "#include \"Nimbo/Core/NBCore.h\"\n"}});
+  std::vector<std::string> expected = {
+      "Engine/Core/Frame.cpp: includes Nimbo/Core/NBCore.h (layer Nimbo above Engine)",
+      "Engine/Core/Frame.cpp: includes Platform/Window/Window.h (layer Platform above Engine)",
+      "Scripts/Flow/Extra.h: includes Content/Scenes/Level.cpp (layer Content above Scripts)",
+      "folders Engine/Core and Engine/Storage include each other: Engine/Core/Frame.cpp, "
+      "Engine/Storage/Store.h",
+  };
+  EXPECT_EQ(tree.Run().violations, expected);
+
+  // Accepting the cycle excuses none of the upward includes.
+  expected.pop_back();
+  EXPECT_EQ(tree.Run("Engine/Core Engine/Storage\n").violations, expected);
+}
+
 TEST(LayerCheckTest, KnownCyclesPassOnlyWithinTheFoldersTheyName) {
   Tree tree(kCleanTree);
   tree.Write({{"Engine/Core/Engine.cpp", "#include \"Engine/Storage/Store.h\"\n"}});
@@ -121,6 +154,39 @@
             std::vector<std::string>{"known cycle of line 2 (Nimbo/Core, Nimbo/Tools) is gone: remove it from the list"});
 }
 
+TEST(LayerCheckTest, EachOfTwoCyclesNeedsItsOwnLine) {
+  Tree tree(kCleanTree);
+  tree.Write({{"Engine/Core/Engine.cpp", "#include \"Engine/Storage/Store.h\"\n"},
+              {"Platform/Input/Keys.h", "#include \"Platform/Window/Window.h\"\n"},
+              {"Platform/Window/Events.cpp", "#include \"Platform/Input/Keys.h\"\n"}});
+  const std::string engine =
+      "folders Engine/Core and Engine/Storage include each other: Engine/Core/Engine.cpp, "
+      "Engine/Storage/Store.h";
+  const std::string platform =
+      "folders Platform/Input and Platform/Window include each other: Platform/Input/Keys.h, "
+      "Platform/Window/Events.cpp";
+  EXPECT_EQ(tree.Run().violations, (std::vector<std::string>{engine, platform}));
+  EXPECT_EQ(tree.Run("Engine/Core Engine/Storage\n").violations, std::vector<std::string>{platform});
+  EXPECT_EQ(tree.Run("Platform/Input Platform/Window\n").violations, std::vector<std::string>{engine});
+
+  const Report both = tree.Run("Engine/Core Engine/Storage\nPlatform/Input Platform/Window\n");
+  EXPECT_TRUE(both.ok());
+  EXPECT_TRUE(both.notes.empty());
+}
+
+TEST(KnownCyclesTest, EachCycleKeepsItsFoldersAndItsLineInTheFile) {
+  std::vector<std::string> errors;
+  const auto known = ParseKnownCycles(
+      "# being taken apart\n\nEngine/Storage Engine/Core  # the frame loop\nPlatform/Input Platform/Window\n",
+      errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].folders, (std::set<std::string>{"Engine/Core", "Engine/Storage"}));
+  EXPECT_EQ(known[0].line, 3);  // comment and blank lines count
+  EXPECT_EQ(known[1].folders, (std::set<std::string>{"Platform/Input", "Platform/Window"}));
+  EXPECT_EQ(known[1].line, 4);
+}
+
 TEST(KnownCyclesTest, LinesThatCannotNameACycleAreErrors) {
   const struct {
     const char* line;
@@ -128,7 +194,9 @@
   } cases[] = {
       {"Engine/Core Engine/Storage", true},
       {"Engine/Core", false},                 // one folder is no cycle
+      {"Platform/Input Platform/Window", true},
       {"Engine/Core Nimbo/Core", false},      // a cycle across layers is an upward include
+      {"Engine/Core Platform/Window", false},  // also between neighbouring layers
       {"Tools/A Tools/B", false},             // not a layer
       {"   # only a comment", true},
   };
